In the exception record life cycle test, the before-and-after comparison covers record 2 alone and only four of its fields. A refused operation that still writes to another record, or changes a dealing date or user, goes unnoticed. Refused operations should be shown to leave all four existing records untouched, and accepted ones to leave the records they are not aimed at untouched. Dealt records are meant to be final.

The life cycle loop reads row(2) into before, runs deleteExcept or saveExcept, and compares row(2) with before only when the call returned false. According to its comment, row() gives isdealed, reason, content and reserve1. The comparison therefore cannot notice a write to any other record, nor a write to the dealing date, the real reading or the user columns of record 2. The count of four rows only shows that nothing was inserted or deleted.

The gap matters most for DealSameCustomer, which by its definition in exceptlog.h deals with every open record of a customer. Take the case where customer 401's records are marked dealt with the content 别处 before the save. Suppose saveExcept returned false but had already replaced the content of record 1 with 新. With the present lines, row(2) is 1|二|别处|20 before and after, assuming the reason and reading the fixture probably gives that record, so the case passes. With the new lines the compared text covers records 1 to 4, so 别处 turning into 新 in record 1 makes the texts differ and the case fails. In the same way, a changed dealuser on record 2 leaves row(2) equal but changes the new text.

I considered adding columns to row(), but its short form is compared with literal texts, and a write time or a dealing date would make those literals long or unpredictable. A separate helper, stored(), is better: it is only compared with its own earlier result, so it can include writetime without anyone having to know the value. It orders by id, so the text is stable, and writes '-' for a NULL, because concat_ws would otherwise skip the NULL and a value moving between neighbouring columns could go unseen.

Each case then needs the list of records it must leave alone. A refused case, or an entry that adds a new record, keeps 1,2,3,4. An accepted DealSame keeps 3,4, since record 3 is already dealt and record 4 probably belongs to the other customer. An accepted edit, deal or delete is aimed at record 2 and keeps 1,3,4. I choose the list from the expected message and not from the returned value, because the snapshot has to be taken before the call. If the result is not the expected one, the existing comparison of ok with c.message reports it.

Comparing two query results has one trap: scalar() returns an error text when a statement fails, and two identical error texts would compare equal. The snapshot is therefore asserted to start with the first kept id followed by '|', which no error text does. The header promises that nothing is written when a save is refused and that a record dealt with meanwhile is never changed again, so the stricter comparison asks for nothing beyond the documented behaviour. The count check stays in the refusal branch, because a comparison limited to the known ids cannot see an extra row.

@@ -360,6 +360,18 @@
             u" (3,401,8151000401,30,'三','甲',1,'早已处理','乙'),(4,402,8151000402,40,'四','甲',0,null,null);"_s,
             &err, kSchema))
             << err.toStdString();
+    }
+    // What is stored for the given records (ids ascending, separated by commas), dates and users
+    // included, with '-' for NULL. Only for comparing the records before and after an operation.
+    QString stored(const QString& ids)
+    {
+        return scalar(kSchema,
+                      u"select group_concat(concat_ws('|',id,customer_id,mac_addr,reserve1,ifnull(realdate,'-'),"
+                      u"reason,ctrluser,isdealed,ifnull(writetime,'-'),ifnull(lastreaddata,'-'),"
+                      u"ifnull(lasttime,'-'),ifnull(dealdate,'-'),ifnull(realreaddata,'-'),ifnull(dealuser,'-'),"
+                      u"ifnull(dealcontent,'-'),ifnull(writedealuser,'-')) order by id separator '/')"
+                      u" from except_log where id in ("_s +
+                          ids + u")"_s);
     }
     // Record state as isdealed|reason|content|reserve1, with '-' for a NULL content.
     QString row(int id)
@@ -430,7 +442,14 @@
         if (c.dealtMeanwhile)
             testdb::rootExec(u"update except_log set isdealed = 1, dealcontent = '别处' where customer_id = 401"_s,
                              nullptr, kSchema);
-        const QString before = row(2);
+        // The records this case must leave alone: all four when it is refused or adds a new one,
+        // otherwise those it is not aimed at.
+        const QString kept = !c.message.isEmpty() || c.op == Op::Entry ? u"1,2,3,4"_s
+                             : c.op == Op::DealSame                    ? u"3,4"_s
+                                                                       : u"1,3,4"_s;
+        const QString before = stored(kept);
+        // A failing query would give the same error text twice and compare equal.
+        ASSERT_TRUE(before.startsWith(kept.left(1) + u"|"_s)) << c.what << ": " << before.toStdString();
         bool ok = false;
         if (c.op == Op::Delete)
             ok = deleteExcept(*dm, notifier, 2);
@@ -438,9 +457,9 @@
             ok = saveExcept(*dm, notifier, mode, info, input(u"新"_s));
         EXPECT_EQ(ok, c.message.isEmpty()) << c.what;
         EXPECT_EQ(notifier.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.what;
-        // Any refusal leaves record 2 and the count of four rows as they were.
+        EXPECT_EQ(stored(kept), before) << c.what;
+        // Any refusal also leaves the count of four rows as it was.
         if (!ok) {
-            EXPECT_EQ(row(2), before) << c.what;
             EXPECT_EQ(count(), 4) << c.what;
             continue;
         }
